AddColliderToCamera only encloses the view when the camera's object has a scale of one. On a scaled object the edge loop comes out larger or smaller than what the camera sees, so borders sit in the wrong place. The loop should match the view's size whatever non-zero scale the object has.

AddColliderToCamera takes the extents of GetCameraBounds and uses them directly as the corner coordinates in edge->points. Those extents are in world units, while a collider's points are in the coordinates of the object that carries it. The physics side probably applies that object's scale when it builds the shape, as ShapeFrame is described as carrying the scale of the transforms involved. The two spaces have the same lengths only when the scale is one, so on any other scale the loop is stretched or shrunk.

I convert each half size to a local length by dividing it by the matching component of lossyScale. That is the world scale, so a scaled parent counts as well as the camera's own localScale. Mapping the world corners through inverseTransformPoint would be another way, but it brings the camera's position into the calculation, only for it to cancel out again, and can leave rounding noise in the points. Dividing by a scale of one leaves the extents exactly as they are, so an unscaled camera keeps its present points.

Take extents of 3 by 5 and a scale of 2 on both axes. Today the first corner is (-3, 5), which lands 6 and 10 units from the object's origin once scaled. With the division it is (-1.5, 2.5), which lands at 3 and 5, on the corner of the view. A scale of 0.5 gives (-6, 10) and ends up in the same place.

A negative scale flips the sign of the local coordinate, and scaling flips it back, so a mirrored object works too. A scale of zero has no local length that could reach the view, so I keep the world length there, as today, and no infinite coordinates reach the physics engine. The scale is read when the collider is added, so a later change of scale still resizes the loop. A test should pin the points for scales of 1 and 2, for unequal x and y scales, and check that they stay finite at zero.

@@ -18,6 +18,16 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Util {
+
+namespace {
+
+// The length on an axis scaled by `scale` that covers `world` units. An axis scaled to nothing has
+// no such length, so there the world length is kept and nothing is divided by zero.
+float ToLocalLength(float world, float scale) {
+  return scale == 0.0f ? world : world / scale;
+}
+
+}  // namespace
 
 eng::Camera* Utility::MainCamera() {
   if (eng::Camera* cached = mainCamera.get()) return cached;
@@ -95,11 +105,15 @@
 void Utility::AddColliderToCamera(bool isTrigger, const eng::PhysicsMaterial2D& material) {
   eng::Camera* cam = MainCamera();
   if (!cam) throw std::runtime_error("no main camera");
-  const glm::vec3 e = GetCameraBounds().extents();
+  // The bounds are in world units, but the collider's points are scaled along with the camera's
+  // object: half a width of 3 on an object scaled by 2 has to be written as 1.5.
+  const glm::vec3 half = GetCameraBounds().extents();
+  const glm::vec3 scale = cam->transform().lossyScale();
+  const glm::vec2 e{ToLocalLength(half.x, scale.x), ToLocalLength(half.y, scale.y)};
   auto* edge = cam->gameObject().addComponent<eng::EdgeCollider2D>();
   edge->material = material;
   edge->isTrigger = isTrigger;
-  // Extents are half sizes, so the corners lie around the object's own origin. The first corner is
+  // Half sizes in the object's own space, so the corners lie around its origin. The first corner is
   // repeated as the fifth point because an edge collider is an open chain and would leave the top
   // side missing.
   edge->points = {{-e.x, e.y}, {-e.x, -e.y}, {e.x, -e.y}, {e.x, e.y}, {-e.x, e.y}};
